The service editor's rules are tested mostly with comfortable values, so an off-by-one at a limit, or unreadable text taken for a number, could slip through. Extend the existing tests with the edges. Cover a stored notice of 0 beside a missing day limit, question keys that do not exist, one-day and half-open booking periods, and gap examples that just miss a slot or have no buffers. Also cover the ends of the number ranges and typed text that is no whole number. The editor's behaviour must stay as it is, and no present check may be weakened.

The rules under test decide what a shop owner may save, and most of them are comparisons against a bound or readings of typed text. Such code usually breaks at exactly two points: on the bound itself, and on text that only looks like a number. I want the tests to stand on those points, because a wrong `<` or a lenient parser gives sensible answers for ordinary values and fails only there.

The custom interval shows the gap well. The present lines accept " 5 " and refuse "4" and "241". The lower end is therefore held from both sides, but the upper end only from outside. A rule that stopped at 239 would satisfy these lines, although 240 is a legal interval. With "240" expected to give 240, that mistake fails. The list of refused texts also gains "-5", "5.5" and a number of twenty digits, which are a negative value, a fraction and a value beyond 64 bits.

The notice and days-ahead check has the same shape. The line I extend accepts 43200 with a range of 0 to 43200, so the top of that range is covered there. I add 0 for the same range, and 1 and 365 for the range of 1 to 365, all of which must raise no problem. Next to them, 366 must name the range. Zero deserves its own line because a check that treats 0 as nothing typed would still accept 43200.

The same check has two different messages, and the difference matters to the person typing. An empty field already asks for a number. Text such as "x" or "12a" should do the same, because the contract of `numProblem` reserves the range message for real numbers outside the bounds. The nearby line with "x" passes `true` for the shop's limits, so it shows only that the field is ignored then. It says nothing about what happens when the field counts.

`boundedNumber` is the declared reader for a typed whole number with bounds, and it deserves a test of its own. Its contract is that it trims, and that it returns none for anything that is no whole number or lies outside the closed range. I use a data table with the range 0 to 100, so that "0" is a legal answer and cannot be confused with a refusal. A table suits this better than a row of `QVERIFY` calls, because each failing text is then reported by its row name.

For a refused text the table holds -1, and the test compares it with `value_or(-1)`. That choice has a trap: if the negative row used "-1", a reader that wrongly accepted it would return -1 and look like a refusal. The negative row therefore uses "-7", which would come back as -7 and fail. A separate Boolean column would also work, but it would make every row longer for no gain.

`priceOf` follows another rule: unreadable text counts as 0 instead of being reported. The present lines show this for a number too large for 64 bits and show trimming for " 1200 ". I add the empty text, "12a" and "1.5". The last two matter because a parser that kept the leading digits would turn them into 12 and 1, and the shop would then store a price that nobody typed.

The gap example works on a grid of slots that starts at 10:00. The row with both buffers has an interval of 20, a duration of 45, 10 minutes before and 5 after, and it expects 10:50 and 11:00. There the required start falls exactly on a slot. If I raise the buffer before to 15, the occupied time still ends at 10:50, but the next booking needs 11:05, so the first usable slot is 11:20. Rounding to the nearest slot would say 11:00, and the new row catches that.

Two more rows cover the extremes. With no buffers, a booking of 60 minutes ends at 11:00, and the next one may start at 11:00, which guards against an extra slot being skipped. With an interval of 240, a duration of 720 and 240 on both sides, the occupied time ends at 26:00 and the next start is 30:00. The present row past midnight gives 26:00 for both texts, so it cannot show whether the second time also keeps counting by itself after the first.

The booking period needs its neighbours tested as well. The problem text says that the end lies before the start, so a period that starts and ends on the same day is fine, while one that ends a day earlier is not. A period with just one date has nothing to compare and must pass too. I choose `autoAssign` with `noResources` set to false, so that neither a missing resource nor a missing schedule can add a message and hide the result.

The error line and the badge belong in the same test, since they take the problems as input. When fields are wrong and there are problems too, `serviceSaveRefusal` should keep the sentence about the red fields and list each problem beneath it. The badge should stay empty when there are no problems, and also when no words are given to look for. The second case guards against reading an empty word list as a match for everything.

For the stored limits I want the mirror of the case just before it, where the maximum of days is present and the notice is missing. The new record stores a notice of 0 and no maximum. Zero minutes is a real limit, because `minNoticeMinutes` is optional and only its absence means that the shop's setting applies. The shop in this test uses 90 and 21, so a state that mistook 0 for missing would show "90". The correct state shows "0" and "21", and the draft carries both. The unreadable date moves to the start of the period, so the readable end date has to survive alone.

The question keys get the cases of a repeated or meaningless click. Starting from the single key "b", ticking a key that no question has, ticking "b" again, or unticking "c" must each leave exactly "b". Choosing all must then yield no list, and choosing none must yield an empty one, even when a list was in place. I leave out toggling from the missing list, because the declared contract does not say clearly whether that starts from every question or from an empty set, and a test should not settle that by accident.

All of this stays in the tests, with no change to the rules themselves. I take each expected value from the declared contract of the function or from the neighbouring checks, and I avoid texts whose treatment is open, such as a leading plus sign or digit grouping. The implementations probably use one shared number reader, but nothing here depends on that. It still has to be confirmed that the suite passes with the program as it stands, and a failure there should lead to a look at the rule before the expectation is changed.

@@ -88,6 +88,28 @@
         QVERIFY(serviceSig(draft) != serviceSig(stored));
     }
 
+    void zeroNoticeIsAStoredLimit()
+    {
+        // The mirror of the case above: the notice is stored, as 0, and the maximum of days is
+        // missing. Zero is a limit of the service's own, so the shop's 90 must not replace it. Of
+        // the two dates it is now the start that cannot be read.
+        const Service stored = Service::fromJson(parse(R"({"id":6,"name":"剪髮","min_notice_minutes":0,
+            "window_from":"bad","window_to":"2026-07-31"})"));
+        BookingSettings shop;
+        shop.minNoticeMinutes = 90;
+        shop.maxDaysAhead = 21;
+        const ServiceEditorState s = ServiceEditorState::from(stored, shop);
+        QVERIFY(!s.useShopLimits);
+        QCOMPARE(s.notice, u"0"_s);
+        QCOMPARE(s.maxDays, u"21"_s);
+        QVERIFY(!s.windowFrom && s.windowTo);
+        const Service draft = serviceDraftBase(s, {});
+        QCOMPARE(draft.minNoticeMinutes, 0);
+        QCOMPARE(draft.maxDaysAhead, 21);
+        QVERIFY(!draft.windowFrom);
+        QCOMPARE(draft.windowTo, u"2026-07-31"_s);
+    }
+
     void untouchedServiceReadsUnchanged()
     {
         // Sets many fields to values of their own, so that one lost or altered on the way through
@@ -188,6 +210,15 @@
         QCOMPARE(questionChoiceOf(keys), QuestionChoice::none);
         QCOMPARE(questionSummary(keys, fields), u"不詢問任何自訂問題。"_s);
         QCOMPARE(questionSummary(std::nullopt, fields), u"詢問全部 3 個問題；之後新增的問題也會自動詢問。"_s);
+        // A key that no question has cannot be ticked, and a repeated tick or untick changes
+        // nothing.
+        const QStringList one{u"b"_s};
+        QCOMPARE(toggleQuestion(one, fields, u"gone"_s, true), one);
+        QCOMPARE(toggleQuestion(one, fields, u"b"_s, true), one);
+        QCOMPARE(toggleQuestion(one, fields, u"c"_s, false), one);
+        // All and none replace a list in place.
+        QVERIFY(!applyQuestionChoice(one, QuestionChoice::all, fields));
+        QCOMPARE(applyQuestionChoice(one, QuestionChoice::none, fields), QStringList());
     }
 
     void problemsAndTheErrorLine()
@@ -228,6 +259,34 @@
         QVERIFY(serviceEditorProblems(in).isEmpty());
     }
 
+    void periodAndMessageEdges()
+    {
+        // Resources are chosen and no own schedule is in use, so only the period can be wrong.
+        ServiceProblemInput in;
+        in.mode = ResourceMode::autoAssign;
+        in.noResources = false;
+        const QDateTime day(QDate(2026, 7, 10), QTime(0, 0), Qt::UTC);
+        // A period of a single day is fine; one that ends the day before it starts is not.
+        in.windowFrom = day;
+        in.windowTo = day;
+        QVERIFY(serviceEditorProblems(in).isEmpty());
+        in.windowTo = day.addDays(-1);
+        const QStringList problems = serviceEditorProblems(in);
+        QCOMPARE(problems, QStringList{u"可預約期間的結束日早於開始日"_s});
+        // With one date missing there is nothing to compare.
+        in.windowFrom = std::nullopt;
+        QVERIFY(serviceEditorProblems(in).isEmpty());
+        in.windowFrom = day;
+        in.windowTo = std::nullopt;
+        QVERIFY(serviceEditorProblems(in).isEmpty());
+
+        // Wrong fields and problems together: the sentence first, then the list.
+        QCOMPARE(serviceSaveRefusal(false, problems), u"請檢查標示紅字的欄位。\n・可預約期間的結束日早於開始日"_s);
+        // No problems, or no words to look for, give no badge.
+        QCOMPARE(problemBadge({}, {u"期間"_s}), QString());
+        QCOMPARE(problemBadge(problems, {}), QString());
+    }
+
     void gapTexts_data()
     {
         QTest::addColumn<int>("interval");
@@ -245,6 +304,13 @@
         // 12 hours and a buffer of 4 end at 26:00. Hours run on past 24 instead of wrapping to
         // 02:00, and a slot that falls exactly on the end counts as free.
         QTest::newRow("past midnight") << 240 << 720 << 0 << 240 << u"26:00"_s << u"26:00"_s;
+        // 5 minutes more before than in "both buffers": 11:05 misses the slot at 11:00, so the
+        // next start moves on to 11:20.
+        QTest::newRow("slot just missed") << 20 << 45 << 15 << 5 << u"10:50"_s << u"11:20"_s;
+        // Without buffers the next booking may start the minute the first one ends.
+        QTest::newRow("no buffers") << 30 << 60 << 0 << 0 << u"11:00"_s << u"11:00"_s;
+        // 4 hours before as well: the next start runs on past 24 like the end does.
+        QTest::newRow("next start past midnight") << 240 << 720 << 240 << 240 << u"26:00"_s << u"30:00"_s;
     }
     void gapTexts()
     {
@@ -279,9 +345,12 @@
         QCOMPARE(customIntervalLabel(45), u"自訂：45 分"_s);
         QCOMPARE(customIntervalValue(u"45"_s), 45);
         QCOMPARE(customIntervalValue(u" 5 "_s), 5);
-        // 4 lies just below the lowest value accepted above, and 241 is over the top. Trailing
-        // letters refuse the whole text; the leading digits are not taken on their own.
-        for (const QString &bad : {u"4"_s, u"241"_s, QString(), u"4a"_s})
+        QCOMPARE(customIntervalValue(u"240"_s), 240);
+        // 4 and 241 lie just outside the lowest and highest values accepted above. Trailing
+        // letters or a fraction refuse the whole text, even where the leading digits alone would
+        // be in range.
+        for (const QString &bad : {u"4"_s, u"241"_s, QString(), u"4a"_s, u"45a"_s, u"5.5"_s, u"-5"_s,
+                                   u"99999999999999999999"_s})
             QVERIFY2(!customIntervalValue(bad), qPrintable(bad));
     }
 
@@ -293,6 +362,14 @@
         // that a value is out of range when there is none.
         QCOMPARE(numProblem(QString(), false, 1, 365), u"請輸入數字"_s);
         QVERIFY(!numProblem(u"43200"_s, false, 0, 43200));
+        // Both ends belong to the range.
+        QVERIFY(!numProblem(u"0"_s, false, 0, 43200));
+        QVERIFY(!numProblem(u"1"_s, false, 1, 365));
+        QVERIFY(!numProblem(u"365"_s, false, 1, 365));
+        QCOMPARE(numProblem(u"366"_s, false, 1, 365), u"請輸入 1–365"_s);
+        // Text that is no number asks for one, like the empty field.
+        QCOMPARE(numProblem(u"x"_s, false, 1, 365), u"請輸入數字"_s);
+        QCOMPARE(numProblem(u"12a"_s, false, 1, 365), u"請輸入數字"_s);
         // With the shop's limits neither field is looked at.
         QVERIFY(!numProblem(u"43201"_s, true, 0, 43200));
         QVERIFY(!numProblem(u"x"_s, true, 1, 365));
@@ -300,6 +377,33 @@
         // A number beyond 64 bits is no number at all.
         QCOMPARE(priceOf(u"99999999999999999999"_s), 0);
         QCOMPARE(priceOf(u" 1200 "_s), 1200);
+        // Unreadable text counts as 0 whole; its leading digits do not become a price.
+        for (const QString &bad : {QString(), u"12a"_s, u"1.5"_s})
+            QCOMPARE(priceOf(bad), 0);
+    }
+
+    void boundedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        // -1 stands for a refused text. The negative row uses another number, so that accepting
+        // it would not look like a refusal.
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << u"0"_s << 0;
+        QTest::newRow("highest") << u"100"_s << 100;
+        QTest::newRow("spaces around") << u" 42 "_s << 42;
+        QTest::newRow("above") << u"101"_s << -1;
+        QTest::newRow("negative") << u"-7"_s << -1;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("blank") << u"  "_s << -1;
+        QTest::newRow("fraction") << u"1.5"_s << -1;
+        QTest::newRow("trailing letter") << u"7a"_s << -1;
+        QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s << -1;
+    }
+    void boundedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(boundedNumber(text, 0, 100).value_or(-1), value);
     }
 };
 
